Dropping a folder on a buddy currently leads to the question whether to send it as a file, although a folder cannot be sent that way. Dropped items that are not regular files should be refused without a question, with the reason logged.

The comment above takeItem() promises null for an item that is no readable file, but the only test on the joined path is access(path, R_OK). That call answers whether the process has read permission, not what kind of object the path names. A directory the user can list passes it just as a document does, so the function goes on to allocate a request and build the confirmXfer question. A named pipe or a device node with read permission passes in the same way.

Take /tmp/photos, a directory with mode 0755, dropped on bob. At present access() returns 0, the else branch runs and a question is built for sending /tmp/photos to bob. With a check of the file type, S_ISREG is false for that path, a line saying that the item is not a regular file is logged, and request is still null when the branch ends. For /tmp/a.txt, a readable regular file, both tests pass and the request is built as it is now.

I use stat() rather than lstat(), because a symbolic link to a document is a reasonable thing to drop and should be judged by its target. A link to a directory is then refused as well. If stat() fails, because the path vanishes right after access() for instance, the item counts as not regular, which is the safe answer. I test for S_ISREG instead of only excluding directories, since the comment speaks of files and reading a pipe could wait for data indefinitely. The access() test stays first with its own message, so an unreadable or missing path is logged as it is today, and the new refusal has a distinct text.

Nothing else in the function should need to change: a null request is already the result for an unreadable file, and the caller probably reports that to the drag source as DMFL_TARGETFAIL, which still has to be checked. A test should drop a directory and expect no WM_FILEDROPPED, then drop a regular file and a link to one and expect a request for each.

@@ -24,6 +24,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define BL_POPUP_FLAGS 0x3C6
@@ -425,7 +426,16 @@
     return text;
 }
 
-/* The item's request, or null when it is no readable file. */
+/* Whether path names a regular file, directly or through a symbolic link. */
+static BOOL isRegularFile(const char *path)
+{
+    // access() grants R_OK for folders, pipes and devices too, and none of them can be sent as a
+    // file. A path that stat() cannot look up counts as not regular.
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* The item's request, or null when it is no readable regular file. */
 static FileDropRequest *takeItem(PDRAGITEM item, PurpleConnection *gc, const char *who)
 {
     char *source = handleText(item->hstrSourceName);
@@ -447,6 +457,9 @@
         debugf("Attempting to read file:  %s\n", path);
         if (access(path, R_OK) != 0) {
             debugf("Unable to read the dropped file:  %s\n", path);
+        } else if (!isRegularFile(path)) {
+            // Refused here, before the user is asked about something that cannot be sent.
+            debugf("The dropped item is not a regular file:  %s\n", path);
         } else {
             request = (FileDropRequest *)checkedMalloc(sizeof *request);
             char *question = formatted(confirmXfer, path, who);
